When newly listed clients are read together in `readNewClients()`, the rule for a usable `_NET_WM_PID` is written twice: once to collect the windows that need the X-Resource extension, and again to decide when to take the next of its answers. Only a comment keeps the two conditions equal, and if they ever differ, later windows silently get another window's process. State that rule in a single place, and have each answer tied to the window it was asked for. Every client must keep the process id it gets today, still with one batched `resourcePids` request.

`readNewClients()` settles process ids in two separated steps. A first loop decodes `_NET_WM_PID` for every client into `netWmPids` and puts each window whose value is missing, zero or negative into `unnamed`. After `resourcePids(unnamed)` has answered, the loop that fills the clients tests the same value again, and either uses it or takes `resourcePids[nextUnnamed++]`. The two tests are written in opposite forms, `!netWmPids.back() || *netWmPids.back() <= 0` and `netWmPid && *netWmPid > 0`, so a reader has to negate one to see that they agree.

The weakness is that `resourcePids` carries no record of which window each entry belongs to. That link exists only as a count of how often the second test has failed so far. Suppose someone relaxes the second test to accept zero and forgets the first. With a client whose property is 0 followed by one with no property, `unnamed` holds both windows, but the first client no longer takes its entry. The second client then takes entry 0, which is the first window's process. Nothing fails visibly, and the existing comment warns about exactly this.

The wrong result would matter, because the pid is not a detail in this backend. Window and application elements carry it, so a shifted entry would put a window under another application. `readNewClients()` runs on the batch of newly added clients, so a single mismatch could affect every later window in that batch that depends on the extension.

I want the decision made once, with its consequence recorded at the same moment. A helper in the anonymous namespace, `scannedPids`, goes over the scanned windows and either stores the property's value in `pids[i]` or notes the window in `unnamed` together with its index in `places`. When the answers come, entry `n` goes to `pids[places[n]]`. The filling loop then only needs `fill(c.pid, pids[i])`, and the counter that had to advance in step disappears. The result is matched by position like `ids` and `scanned`, so the comment about positions has to name `pids[i]` instead of `netWmPids[i]`.

A smaller option is to move the condition into a shared predicate and keep the counter. That removes the repeated text, but the pairing would still depend on two loops calling the predicate in the same order. Another is to leave `pids[i]` empty and treat emptiness as the sign that an answer is due, which again infers in a second pass what the first already knew. Storing the index costs one small vector and needs no second test at all.

Take four clients whose `_NET_WM_PID` values are 100, missing, 300 and 0, and suppose the extension answers 4210 for the second window and nothing for the fourth. Today `unnamed` holds `ids[1]` and `ids[3]`, `nextUnnamed` goes from 0 to 2, and the clients get 100, 4210, 300 and no pid. With the helper, `places` is 1 and 3, the two answers are written to those indexes, and the clients get the same four results.

Some details have to stay as they are. The comparison with zero is made on the `long`, before the cast to `int32_t`, so a positive value too large for the narrower type still counts as given by the property and is narrowed by the same cast. An unknown answer stays an empty optional, and `fill` still marks the field loaded. `resourcePids` is still called once, after the scan, with the same windows in the same order, even when that list is empty. I also keep relying on it to return one entry per window asked for, as the present indexing does.

A test should use a mixed batch: usable pids between windows with a missing and a zero property, with different creating processes behind the latter, so that a swapped answer shows up as a wrong pid. A batch where every window has a usable pid and one where none does would cover both ends. Since the function is private, such a test probably has to go through the desktop against a real server.

@@ -27,6 +27,29 @@
     firstSightTransient,
 };
 
+// The process of each scanned window, in the order of `ids`: its _NET_WM_PID, or the one the
+// X-Resource extension names where that property is missing or not positive. The extension is asked
+// for all such windows at once.
+std::vector<std::optional<int32_t>> scannedPids(X11Connection& connection, const std::vector<Window>& ids,
+                                                const std::vector<ScannedWindow>& scanned) {
+    std::vector<std::optional<int32_t>> pids(ids.size());
+    // The windows to ask the extension about, and the index in `pids` each answer belongs to.
+    std::vector<Window> unnamed;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto netWmPid = X11Connection::cardinalFrom(scanned[i].properties[firstSightPid]);
+        if (netWmPid && *netWmPid > 0) {
+            pids[i] = static_cast<int32_t>(*netWmPid);
+        } else {
+            unnamed.push_back(ids[i]);
+            places.push_back(i);
+        }
+    }
+    const auto resourcePids = connection.resourcePids(unnamed);
+    for (size_t n = 0; n < places.size(); ++n) pids[places[n]] = resourcePids[n];
+    return pids;
+}
+
 }  // namespace
 
 // Asks for the window scan and then the missing process ids for all clients together, and only
@@ -50,26 +73,13 @@
         {a.netWmStrut, XA_CARDINAL},
         {XA_WM_TRANSIENT_FOR, XA_WINDOW},
     };
-    // Results are matched by position from here on: ids[i], scanned[i] and netWmPids[i] all belong
+    // Results are matched by position from here on: ids[i], scanned[i] and pids[i] all belong
     // to clients[i].
     std::vector<Window> ids;
     ids.reserve(clients.size());
     for (const Client* c : clients) ids.push_back(c->id);
     const auto scanned = scanClientWindows(*connection_, ids, requests);
-    // Without _NET_WM_PID the X-Resource extension names the process: asked for all such windows at once.
-    std::vector<std::optional<long>> netWmPids;
-    std::vector<Window> unnamed;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        netWmPids.push_back(X11Connection::cardinalFrom(scanned[i].properties[firstSightPid]));
-        // A pid of zero or less counts as missing. The loop below repeats this test to decide when
-        // to take the next entry of resourcePids, so the two conditions must stay equal or later
-        // windows would get another window's process.
-        if (!netWmPids.back() || *netWmPids.back() <= 0) unnamed.push_back(ids[i]);
-    }
-    const auto resourcePids = connection_->resourcePids(unnamed);
-    // Moves on only for windows listed in unnamed: if clients[1] and clients[3] lack a usable pid,
-    // they take entries 0 and 1.
-    size_t nextUnnamed = 0;
+    const auto pids = scannedPids(*connection_, ids, scanned);
 
     for (size_t i = 0; i < clients.size(); ++i) {
         Client& c = *clients[i];
@@ -86,9 +96,7 @@
             lazy.value = std::move(value);
             lazy.loaded = true;
         };
-        const auto& netWmPid = netWmPids[i];
-        fill(c.pid, netWmPid && *netWmPid > 0 ? std::optional<int32_t>(static_cast<int32_t>(*netWmPid))
-                                              : resourcePids[nextUnnamed++]);
+        fill(c.pid, pids[i]);
         fill(c.wmClass,
              X11Connection::classFrom(p[firstSightClass]).value_or(std::pair<std::string, std::string>{}));
         fill(c.types, atomsFrom(X11Connection::longsFrom(p[firstSightTypes])));
